The render tests take their fixture for granted. A skin image given the wrong number of pixels, a temporary folder or PNG file that cannot be written in full, a sampled pixel that lies off the surface, or GDI+ that does not start goes unreported, or shows up later as a confusing wrong colour. Some of these cases even read memory out of range. Each should be reported as a test failure that says what went wrong. If the skin files are incomplete, the suite's tests should stop before drawing. Clean-up should remove whatever files were created.

These tests compare exact pixels, so they are only as reliable as the images on disk and the surface they read back. Several steps that prepare those two things can fail or be given bad input, and the present code mostly carries on. The later symptom is a colour mismatch or a failed draw, which looks like a bug in the render module although the module is fine.

The first weak spot is `png`. It indexes `argb[y * width + x]` for every pixel of the stated size and never compares that size with `argb.size()`. Take a 2x1 image described by the single pixel 0xFFFF0000. At x = 1 the present loop reads element 1 of a one-element vector, which is undefined behaviour and in practice puts a random colour into the PNG. In the opposite case, a 1x1 image given two pixels silently drops the second one.

I compare the pixel count with width times height before the loop and also refuse a dimension that is zero or negative. The 2x1 example then reports "fixture image 2x1 given 1 pixels" and returns an empty string without reading out of range. I use `ADD_FAILURE` here because `png` returns a `std::string`, and the fatal gtest assertions only work in functions that return void.

The return value of `compress` is ignored as well. The buffer comes from `compressBound`, so a failure is unlikely, but running out of memory is still possible. In that case the IDAT chunk would be filled from a buffer that holds no valid stream. Checking for `Z_OK` is cheap and follows the same pattern as the pixel count check.

Next is the folder. `GetTempPathW` returns 0 when it fails, and when the buffer is too small it returns the size it needs. In both cases `temp` cannot be trusted, yet `dir_` is built from it. I accept only a length above 0 and below `MAX_PATH`. `CreateDirectoryW` also needs a check, but `ERROR_ALREADY_EXISTS` must stay acceptable: process ids are reused, and a folder left behind by a crashed run is harmless because `CREATE_ALWAYS` replaces its files.

The `write` helper asserts that the handle is valid, but as its own comment admits, that assertion ends only the helper and not the suite. The result of `WriteFile` and the `written` count are never looked at, so a full disk leaves a truncated PNG and no message at all. I want `write` to return whether the whole file was stored, with a failure naming the file when it was not. Empty input is refused too, because it means that the image could not be built, and `write` is the place that knows the file name.

One option is to let `write` clear a suite-wide flag itself. I prefer a returned bool combined in `SetUpTestSuite`, because a test can then call `write` with bad input on purpose without spoiling the state for the tests that follow. Using `ok &= write(...)` also means that every file is attempted, so one run names all the files that failed and not just the first.

`SetUp` then has to act on the result. Newer gtest releases may skip tests after a failed suite setup, but I do not want to depend on the version, so `SetUp` asserts `fixturesReady_` itself before anything else. The text tests do not draw the PNG files, and they will stop as well. I accept that, since a machine that cannot write a few tiny files is not a sound place to judge any of this.

Clean-up has a related weakness. `TearDownTestSuite` repeats the ten file names by hand, and its comment warns that the list must match what setup writes. If setup stops early, or someone adds an image and forgets the list, the two drift apart. Recording each name once `CreateFileW` succeeds removes that duplication and also covers a file that was created but only partly written. I clear the recorded names, the folder and the ready flag at the end, so that a repeated run in the same process starts clean.

Reading pixels has the same kind of hole. `At` computes `y * width + x` without a range check. On the 64x48 surface, `At(64, 0)` yields index 64, which is really pixel 0,1, so a mistyped coordinate can pass by accident. `At(0, 48)` yields index 3072, one past the last of the 3072 pixels. With the check, both report the coordinate and the surface size. The function still has to return something, and `kSentinel` is fine because the test has already failed by then.

GDI+ deserves the same care. The test that covers text with and without GDI+ is not the concern here; the measuring test and the alignment test each create a `GdiplusScope` and never ask whether it started. The render engine falls back to GDI text used as coverage on layered windows when GDI+ is not running, and that text still carries alpha. The alignment test makes its window layered and looks for ink by alpha, so it could probably pass without touching the code it is named for. An `ASSERT_TRUE(gdiplus.IsStarted())` in both tests rules that out.

The new checks should be pinned by tests, otherwise nobody notices when one of them stops working. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. That is another reason to use non-fatal failures in these helpers. One test covers the too short, too long and empty images, a file in a subfolder that does not exist, and a file with no content. It also confirms that the refused empty file never appears in the folder.

A second test covers the surface bounds. It reads pixel 63,47 as the last valid one, then expects failures for 64,0, for 0,48 and for -1,1. The last of these matters because -1,1 gives index 63 today, a perfectly readable pixel at the end of row 0, so nothing would reveal the mistake.

No existing expectation changes: on a machine where the files are written and GDI+ starts, the present tests draw the same images and compare the same pixels. I cannot sensibly provoke a short write, a failing `compress` or a missing temporary folder from a test, so those branches rest on reading the code. They are short, and each only reports and stops.

@@ -3,6 +3,7 @@
 // and SVG at scale; colours, gradients and frames with alpha; clips; GDI and GDI+ text.
 // Images are PNG files written by the test into a skin folder on disk.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 #include <zlib.h>
 
@@ -31,8 +32,13 @@
     for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A PNG of straight (not premultiplied) ARGB pixels, row by row.
+// A PNG of straight (not premultiplied) ARGB pixels, row by row. Reports a failure and returns
+// an empty string when the pixels do not fill the image exactly or cannot be compressed.
 std::string png(int width, int height, const std::vector<uint32_t>& argb) {
+    if (width <= 0 || height <= 0 || argb.size() != static_cast<size_t>(width) * height) {
+        ADD_FAILURE() << "fixture image " << width << "x" << height << " given " << argb.size() << " pixels";
+        return {};
+    }
     // Each row is a filter byte followed by width pixels of four bytes each. The straight ARGB
     // input is reordered to R, G, B, A, the byte order of an 8-bit RGBA PNG.
     std::string raw;
@@ -50,7 +56,12 @@
     // it actually wrote, and only those go into IDAT.
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(raw.size())));
     uLongf packedSize = static_cast<uLongf>(packed.size());
-    compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    const int status = compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
+                                static_cast<uLong>(raw.size()));
+    if (status != Z_OK) {
+        ADD_FAILURE() << "fixture image " << width << "x" << height << " not compressed, zlib status " << status;
+        return {};
+    }
     // A chunk is the length of its data, then the four-letter type and the data, then a CRC-32
     // computed over the type and data only, not over the length.
     auto chunk = [](std::string& out, const char* kind, const std::string& data) {
@@ -102,46 +113,68 @@
     // apart, and every fixture file is written before any test draws.
     static void SetUpTestSuite() {
         wchar_t temp[MAX_PATH];
-        ::GetTempPathW(MAX_PATH, temp);
+        // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small. In
+        // both cases temp holds no usable path.
+        const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary folder, GetTempPathW returned " << length;
         dir_ = std::wstring(temp) + L"orl-render-" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
-        ::CreateDirectoryW(dir_.c_str(), nullptr);
-        write(L"grid.png", png(9, 9, gridPixels()));
-        write(L"grid@125.png", png(12, 12, gridPixels(4)));  // the 125 % variant: 4-pixel cells
-        write(L"plaingrid.png", png(9, 9, gridPixels()));    // no variants
-        write(L"stripe.png", png(3, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
-        write(L"solid.png", png(1, 1, {0xFFFF0000}));
-        write(L"half.png", png(1, 1, {0x800000FF}));
+        // A folder left from an earlier run with the same process id is used again.
+        const DWORD error = ::CreateDirectoryW(dir_.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+            << "cannot create " << dir_.c_str() << ", error " << error;
+        // Every file is attempted, so one run names all the files that could not be written.
+        bool ok = true;
+        ok &= write(L"grid.png", png(9, 9, gridPixels()));
+        ok &= write(L"grid@125.png", png(12, 12, gridPixels(4)));  // the 125 % variant: 4-pixel cells
+        ok &= write(L"plaingrid.png", png(9, 9, gridPixels()));    // no variants
+        ok &= write(L"stripe.png", png(3, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+        ok &= write(L"solid.png", png(1, 1, {0xFFFF0000}));
+        ok &= write(L"half.png", png(1, 1, {0x800000FF}));
         // Magenta then green: the mask test turns the magenta pixel transparent and leaves the
         // green one.
-        write(L"masked.png", png(2, 1, {0xFFFF00FF, 0xFF00FF00}));
-        write(L"dot.png", png(1, 1, {0xFF00FF00}));
+        ok &= write(L"masked.png", png(2, 1, {0xFFFF00FF, 0xFF00FF00}));
+        ok &= write(L"dot.png", png(1, 1, {0xFF00FF00}));
         // The plain dot is green and its @125 variant is blue, so the colour drawn shows which
         // file was chosen.
-        write(L"dot@125.png", png(1, 1, {0xFF0000FF}));
-        write(L"check.svg", kSvg);
-    }
-    // RemoveDirectoryW removes only an empty folder, so this list must name every file that
-    // SetUpTestSuite writes.
+        ok &= write(L"dot@125.png", png(1, 1, {0xFF0000FF}));
+        ok &= write(L"check.svg", kSvg);
+        fixturesReady_ = ok;
+    }
+    // RemoveDirectoryW removes only an empty folder, so every file that write created is deleted
+    // first. The state is cleared for a repeated run in the same process.
     static void TearDownTestSuite() {
-        for (const wchar_t* f : {L"grid.png", L"grid@125.png", L"plaingrid.png", L"stripe.png", L"solid.png",
-                                 L"half.png", L"masked.png", L"dot.png", L"dot@125.png", L"check.svg"}) {
-            ::DeleteFileW((dir_ + f).c_str());
-        }
-        ::RemoveDirectoryW(dir_.c_str());
-    }
-    // CREATE_ALWAYS replaces any file left from an earlier run. The ASSERT_NE ends only this
-    // helper on failure, not the suite.
-    static void write(const wchar_t* name, const std::string& bytes) {
+        for (const std::wstring& f : files_) ::DeleteFileW((dir_ + f).c_str());
+        if (!dir_.empty()) ::RemoveDirectoryW(dir_.c_str());
+        files_.clear();
+        dir_.clear();
+        fixturesReady_ = false;
+    }
+    // CREATE_ALWAYS replaces any file left from an earlier run. Reports a failure and returns
+    // false unless the whole file was written.
+    static bool write(const wchar_t* name, const std::string& bytes) {
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no bytes for " << name;
+            return false;
+        }
         HANDLE f = ::CreateFileW((dir_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        if (f == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot create " << name << ", error " << error;
+            return false;
+        }
+        files_.push_back(name);
         DWORD written = 0;
-        ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const bool complete = ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                              written == bytes.size();
         ::CloseHandle(f);
+        if (!complete) ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << name;
+        return complete;
     }
 
     // Each test starts with reset skin state, the fixture folder as resource path and a 64x48
     // surface filled with the sentinel.
     void SetUp() override {
+        ASSERT_TRUE(fixturesReady_) << "the fixture files were not written";
         uitest::ResetSkin();
         CPaintManagerUI::SetResourcePath(dir_);
         ASSERT_TRUE(target_.Create(64, 48));
@@ -159,7 +192,13 @@
         std::fill(target_.GetBits(), target_.GetBits() + target_.GetWidth() * target_.GetHeight(), v);
     }
     // GdiFlush pushes any batched GDI drawing into the DIB bits before they are read directly.
+    // A coordinate off the surface is a mistake in the test: it is reported and nothing is read.
     uint32_t At(int x, int y) {
+        if (x < 0 || y < 0 || x >= target_.GetWidth() || y >= target_.GetHeight()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << target_.GetWidth() << "x"
+                          << target_.GetHeight() << " surface";
+            return kSentinel;
+        }
         ::GdiFlush();
         return target_.GetBits()[y * target_.GetWidth() + x];
     }
@@ -171,10 +210,42 @@
     }
 
     static std::wstring dir_;
+    static std::vector<std::wstring> files_;  // names created in dir_
+    static bool fixturesReady_;               // every fixture file was written in full
     CPaintManagerUI pm_;
     RenderSurface target_;
 };
 std::wstring RenderTest::dir_;
+std::vector<std::wstring> RenderTest::files_;
+bool RenderTest::fixturesReady_ = false;
+
+// --- the fixture itself ----------------------------------------------------------------
+
+TEST_F(RenderTest, BrokenFixtureInputIsReported) {
+    // One pixel too few, one too many, and an image without any pixels.
+    std::string bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = png(2, 1, {0xFFFF0000}), "fixture image 2x1 given 1 pixels");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NONFATAL_FAILURE(png(1, 1, {0xFFFF0000, 0xFF00FF00}), "fixture image 1x1 given 2 pixels");
+    EXPECT_NONFATAL_FAILURE(png(0, 0, {}), "fixture image 0x0 given 0 pixels");
+    // a file in a folder that does not exist
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = write(L"nofolder\\dot.png", "x"), "cannot create");
+    EXPECT_FALSE(ok);
+    // no content: refused before the file is created
+    ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = write(L"empty.png", std::string()), "no bytes for");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(::GetFileAttributesW((dir_ + L"empty.png").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(RenderTest, PixelsOutsideTheSurfaceAreReported) {
+    EXPECT_EQ(At(63, 47), kSentinel);  // the last pixel
+    EXPECT_NONFATAL_FAILURE(At(64, 0), "pixel 64,0 is outside the 64x48 surface");
+    EXPECT_NONFATAL_FAILURE(At(0, 48), "pixel 0,48 is outside the 64x48 surface");
+    // Index 1 * 64 - 1 would be a valid pixel of the row above.
+    EXPECT_NONFATAL_FAILURE(At(-1, 1), "pixel -1,1 is outside the 64x48 surface");
+}
 
 // Channel-wise comparison with a tolerance for rounding differences between blenders.
 ::testing::AssertionResult Near(uint32_t got, uint32_t want, int tolerance = 1) {
@@ -519,6 +590,7 @@
 
 TEST_F(RenderTest, GdiplustextTakesTheGdiplusPathAndMeasures) {
     GdiplusScope gdiplus;
+    ASSERT_TRUE(gdiplus.IsStarted());
     pm_.SetWindowAttribute(L"gdiplustext", L"true");  // not layered: the attribute alone
     pm_.AddFont(1, L"Tahoma", 24, true, false, false);
     // Black text carries no colour, so ink is found by alpha. A peak of 255 shows that the GDI+
@@ -539,6 +611,7 @@
 
 TEST_F(RenderTest, GdiplusAlignmentFollowsTheStyle) {
     GdiplusScope gdiplus;
+    ASSERT_TRUE(gdiplus.IsStarted());  // else the GDI fallback would be measured instead
     pm_.SetWindowAttribute(L"layered", L"true");  // layered windows take the GDI+ path too
     pm_.AddFont(1, L"Tahoma", 16, true, false, false);
     // The lambda returns the leftmost column and the topmost row that hold any alpha. They are
